Looking up the AGC1 integrator for an input level costs far more than it should. Agc1IntegratorForLevel rescans the calibration table from the top for every threshold in it, so the work grows with the square of the table length, and it does this even when the wanted level sits in the first rows. The C/N interpolation also walks its anchors one by one on every noise reading. The simulated demodulator needs these values whenever it works out its measurements, so make both lookups cheap. The results must stay exactly the same, including for levels that the out-of-order rows make unreachable.

Agc1IntegratorForLevel answers the question "which reading makes the receiver's scan stop nearest this level". It does so by brute force: it takes each threshold in the table as a candidate reading, calls scanAgc1 to find where the scan would stop, and keeps the candidate with the smallest distance. Since scanAgc1 itself starts at the first entry each time, a table of n rows costs on the order of n squared comparisons. The loop has no early exit, so a strong signal near the top of the table pays the same price as a weak one.

The nested scan exists because a few rows are out of order, so a threshold does not always stop the scan at its own row. But the stopping rows can be described directly. The scan stops at the first row whose threshold is at most the reading, so every row before it has a threshold above the reading, and therefore above the stopping row's own threshold. The scan can only stop at rows that are strictly lower than all rows before them, and such a row's own threshold takes the scan exactly there. One pass that skips every row not below the lowest seen so far visits just those candidates.

The choice between candidates has to stay identical too. The present loop replaces best only on a strictly smaller distance, so the earliest threshold in table order wins a tie. A threshold that lands on an earlier row always comes after that row's own threshold, so the row's own threshold is the one that gets returned. Levels rise by 10 per row, so once a candidate is no nearer than the previous one, later candidates can only be further away and the pass can stop. Up to that point every candidate has improved the result, so best is also the lowest threshold so far and no second variable is needed.

Take the agc1Stv6110 table, whose first level is 40 and whose first thresholds are 50500, 50430, 50370 and 50270, and ask for level 60. Today the code tries every threshold in the table and ends with 50370, at distance 0. The new pass sees distances 20, 10 and 0, then 10 at 50270, stops there and returns the same 50370 after four rows.

A small out-of-order case shows the skipping and the tie. With thresholds 300, 400, 200, first level 40 and wanted level 50, the present scan maps 300 and 400 both to level 40 and 200 to level 60. All three distances are 10, so 300 wins. The new pass starts with 300 at distance 10, skips 400 because it is not below 300, finds 200 at distance 10, which is no improvement, and returns 300.

I considered precomputing an answer per level, but that would need its own rule for levels that are not multiples of 10, and for those today's distance comparison already gives a defined answer. The single pass keeps that behaviour without another table to maintain. The level arithmetic moves into Agc1Table, so the range check no longer fetches the table a second time through Agc1LastLevel, which still returns the same value. scanAgc1 then has no purpose left and goes away.

In interpolate, the loop looks for the first anchor at or above cn. That is what std::lower_bound finds when the anchors ascend in cn, so the new comment states that requirement. The formula keeps the same operands in the same order, so the floating-point results do not shift. Between anchors 0 with threshold 8917 and 10 with threshold 8667, a cn of 2.5 gives 8854.5 both ways, and a cn of exactly 10 still gives 8667. Beyond the last anchor the last threshold is held, as now.

Existing checks already expect 38654 for level 430 on kind 1, 0 for level 700 on kind 5, and no value for level 710 there. The most useful further test would compare the result with a plain nested scan for each module kind over all levels up to the last one, including some that are not multiples of 10. For the noise side, readings at an anchor, between two anchors and past both ends would pin down the boundaries.

@@ -15,6 +15,9 @@
 struct Agc1Table {
     int firstLevel;
     std::span<const uint16_t> thresholds;
+
+    int levelAt(size_t row) const { return firstLevel + 10 * static_cast<int>(row); }
+    int lastLevel() const { return levelAt(thresholds.size() - 1); }
 };
 
 constexpr uint16_t agc1Stv6110[] = {50500, 50430, 50370, 50270, 50155, 49980, 49773, 49550, 49275, 49005, 48718,
@@ -40,15 +43,6 @@
     if (nimKind >= 5)
         return {30, agc1Stv6120};
     return {40, agc1Stv6110};
-}
-
-// The receiver's scan: from the first entry on, the first whose threshold is at most the reading.
-size_t scanAgc1(const Agc1Table& t, uint16_t raw)
-{
-    for (size_t i = 0; i < t.thresholds.size(); ++i)
-        if (t.thresholds[i] <= raw)
-            return i;
-    return t.thresholds.size() - 1;
 }
 
 // Points of the receiver's C/N tables, one per dB where they are dense (tenths of dB: threshold).
@@ -102,12 +96,13 @@
 {
     if (cn <= a.front().cn)
         return a.front().threshold;
-    for (size_t i = 1; i < a.size(); ++i)
-        if (cn <= a[i].cn) {
-            const double f = (cn - a[i - 1].cn) / (a[i].cn - a[i - 1].cn);
-            return a[i - 1].threshold + f * (a[i].threshold - a[i - 1].threshold);
-        }
-    return a.back().threshold;
+    // The anchors ascend in cn: find the first at or above the value asked.
+    const auto hi = std::lower_bound(a.begin(), a.end(), cn, [](const CnAnchor& p, double v) { return p.cn < v; });
+    if (hi == a.end())
+        return a.back().threshold;
+    const CnAnchor& lo = *(hi - 1);
+    const double f = (cn - lo.cn) / (hi->cn - lo.cn);
+    return lo.threshold + f * (hi->threshold - lo.threshold);
 }
 
 // Round half to even, as the receiver rounds.
@@ -128,26 +123,27 @@
 
 int Agc1LastLevel(int nimKind)
 {
+    return agc1TableOf(nimKind).lastLevel();
+}
+
+std::optional<uint16_t> Agc1IntegratorForLevel(int nimKind, int levelTenths)
+{
     const Agc1Table t = agc1TableOf(nimKind);
-    return t.firstLevel + 10 * static_cast<int>(t.thresholds.size() - 1);
-}
-
-std::optional<uint16_t> Agc1IntegratorForLevel(int nimKind, int levelTenths)
-{
-    const Agc1Table t = agc1TableOf(nimKind);
-    if (levelTenths > Agc1LastLevel(nimKind))
+    if (levelTenths > t.lastLevel())
         return std::nullopt;
-    // A few rows are out of order, so some levels cannot come out of the scan: take the threshold whose
-    // scan lands nearest the level asked.
+    // The receiver's scan stops at the first row whose threshold is at most the reading. A few rows are out
+    // of order, so it can only stop at rows lower than all before them, each reached by its own threshold:
+    // take the one of these nearest the level asked, the earlier of two equally near.
     uint16_t best = t.thresholds.front();
-    int bestDistance = -1;
-    for (uint16_t raw : t.thresholds) {
-        const int level = t.firstLevel + 10 * static_cast<int>(scanAgc1(t, raw));
-        const int distance = std::abs(level - levelTenths);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = raw;
-            bestDistance = distance;
-        }
+    int bestDistance = std::abs(t.firstLevel - levelTenths);
+    for (size_t row = 1; row < t.thresholds.size(); ++row) {
+        if (t.thresholds[row] >= best)
+            continue;
+        const int distance = std::abs(t.levelAt(row) - levelTenths);
+        if (distance >= bestDistance)
+            break; // the levels rise with the rows, so the rest are further away
+        best = t.thresholds[row];
+        bestDistance = distance;
     }
     return best;
 }
